In `buildInHelper()` of `PrintGumHelper`, working out what a helper answer means is tangled with deciding whether the helper may keep running. The "no bytes" condition is written twice, and a null geode stands both for an unreadable mesh and for a code that is unknown or wrongly comes with bytes, which takes a comment to explain. Please separate reading the answer from reacting to it, and state the rule about bytes once. Callers must notice no difference: same results, same warning text, and the helper ended in exactly the same cases as today.

After an answered exchange, `buildInHelper()` takes the code and the bytes from `m_helper` and does two jobs in one run of statements. It works out what the answer means, and it decides whether the helper deserves to go on. The first job depends only on the code and the bytes, while the second needs the warning and `m_helper.end()`. Because they are interleaved, a reader has to follow every branch to learn which answers end the helper.

The awkward part is the conditional expression that initialises `piece`. When `code` equals `builtCode` it calls `geometry::readGumPieceMesh`, and otherwise it yields `nullptr`. That null covers an unreadable mesh, an unknown code, and a no-piece or failure code that arrives with bytes. The last case gets there only because the two earlier conditions each repeat `bytes.empty()` and let it fall through. A null geode is also the proper result for rows that span no surface, so the same value has two opposite meanings a few statements apart. The existing comment has to explain this because the control flow does not show it.

I want a small file-local function that takes the code and the bytes and returns two facts: whether the answer is readable, and the outcome for the piece. The outcome keeps the type that `buildInHelper()` already returns, so a geode, a null geode and `std::nullopt` keep their meanings. The separate `readable` flag is needed because `std::nullopt` alone cannot distinguish a kernel failure, after which the helper keeps running, from an answer that makes no sense, after which it is ended. An optional inside an optional could carry the same information, but two nested layers of "nothing" would be harder to read than a named flag. Merging only the two `bytes.empty()` checks in place would remove the repetition, but it would leave the overloaded null where it is.

Inside that function the built code is handled first, and the other two known codes sit under a single `bytes.empty()` test. Everything that matches no case reaches one final return of a default value, in which `readable` is false and `piece` holds nothing. `buildInHelper()` then warns and ends the helper when the answer is not readable, and returns `answer.piece` either way. That return is correct for the unreadable case precisely because the default outcome is `std::nullopt`.

Take code 1 with no bytes. Today the first condition matches and the result is an optional holding a null `osg::ref_ptr`. Under the new structure the answer is readable with that same null pointer as its outcome, so the helper keeps running and the result is identical. Now take code 1 with 12 bytes. Today both `bytes.empty()` conditions fail, the conditional expression gives null, the warning "Print gum helper answer not read" goes out, the helper is ended and the result is `std::nullopt`. In the new form the code is not `builtCode` and the bytes are not empty, so the default value comes back and leads to the same warning, the same `end()` and the same result.

The case that needs most care is `builtCode` with no bytes. Today it goes to `geometry::readGumPieceMesh` like any other built answer, and I keep it that way instead of rejecting empty bytes up front, so whether they form a mesh stays that reader's decision. If it returns null, the answer counts as unreadable, as it does now. The null check also ensures that a built answer can never be passed on as "no surface".

`answerBytes()` returns a `std::string_view` into storage that the helper client owns. The new function finishes with the view before `m_helper.end()` can run, and the mesh reader still receives its own `std::string` copy, so lifetimes are no more delicate than before. The function names `std::string_view` in its signature, so this source file should include `<string_view>` directly. The opening comment should also say where replies are now sorted.

No public declaration changes, so `PrintExport.cpp` and the existing tests should need no adjustment. Since the function is local to this file, a test has to pin its behaviour through `build()`, probably with a small substitute helper program that gives chosen answers. The valuable checks are that code 2 without bytes yields `std::nullopt` and leaves `isRunning()` true, while code 2 with bytes, or an unknown code such as 7, yields `std::nullopt` and leaves it false.

@@ -1,8 +1,8 @@
 /*
  * Sends gum pieces to a helper process one by one and sorts each reply into three outcomes: a
  * geode, a null geode for rows that span no surface, or nullopt, which leaves the piece to the
- * caller. build() handles cancelling and counting around buildInHelper(), and the destructor reads
- * those counts.
+ * caller. readPieceAnswer() does that sorting, and build() handles cancelling and counting around
+ * buildInHelper(). The destructor reads those counts.
  */
 #include "output/print/PrintGumHelper.h"
 
@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,30 @@
 constexpr std::size_t builtCode = 0;
 constexpr std::size_t noPieceCode = 1;
 constexpr std::size_t failedCode = 2;
+
+// What one answer of the helper says: whether it makes sense at all, and the outcome for its piece
+// (nothing when it makes none).
+struct PieceAnswer
+{
+  bool readable = false;
+  std::optional<osg::ref_ptr<osg::Geode>> piece;
+};
+
+PieceAnswer readPieceAnswer(std::size_t code, std::string_view bytes)
+{
+  if (code == builtCode) {
+    const osg::ref_ptr<osg::Geode> piece = geometry::readGumPieceMesh(std::string(bytes));
+    if (piece)
+      return {true, piece};
+  } else if (bytes.empty()) {
+    // The other two codes come alone; with bytes they are as unreadable as an unknown code.
+    if (code == noPieceCode)
+      return {true, osg::ref_ptr<osg::Geode>()};
+    if (code == failedCode)
+      return {true, std::nullopt};
+  }
+  return {};
+}
 
 } // namespace
 
@@ -75,21 +100,12 @@
                         QDeadlineTimer(timeoutMs)) !=
       platform::HelperClient::Exchange::Answered)
     return std::nullopt;
-  const std::size_t code = m_helper.answerCode();
-  const std::string_view bytes = m_helper.answerBytes();
-  if (code == noPieceCode && bytes.empty())
-    return osg::ref_ptr<osg::Geode>();
-  // A kernel failure concerns this piece alone, so the helper keeps running for the next.
-  if (code == failedCode && bytes.empty())
-    return std::nullopt;
-  // An unknown code, or a no-piece or failure code that comes with bytes, gives null here and ends
-  // the helper like an unreadable mesh.
-  osg::ref_ptr<osg::Geode> piece =
-    code == builtCode ? geometry::readGumPieceMesh(std::string(bytes)) : nullptr;
-  if (!piece) {
+  const PieceAnswer answer = readPieceAnswer(m_helper.answerCode(), m_helper.answerBytes());
+  // A kernel failure is a readable answer and concerns this piece alone, so the helper keeps
+  // running for the next.
+  if (!answer.readable) {
     qWarning("Print gum helper answer not read");
     m_helper.end();
-    return std::nullopt;
   }
-  return piece;
+  return answer.piece;
 }
